EncodeGif accepts input that the GIF format cannot represent and still returns bytes that look finished. Sides outside 1 to 65535 and delays outside 0 to 65535 wrap round. A background index outside the colour table is written anyway. A pixel index outside the table can end the image early, and a frame with too few or too many pixels is encoded as it stands. A size that the format cannot state should give an empty result. The other cases should give a well-formed GIF, with the background colour in missing or invalid pixels. Output for valid input must stay the same.

EncodeGif trusts its arguments completely, and the GIF format gives it several ways to go wrong without noticing. Sizes and delays go through put16, which keeps the low sixteen bits of whatever int it gets. The background index is cast to char. The pixel indices of a frame go straight into lzw as codes. In each of these places a bad value turns into a different value that looks legitimate, so the caller gets bytes that start like a GIF and only fail, or play wrongly, in the reader.

The pixel case is the most damaging, because pixel indices and control codes share one number space in LZW. The function sets clear to 1 << minCodeSize and eoi to clear + 1, so an index at or above clear is no longer a colour to the reader. Take four colours, a minCodeSize of 2 and a 2 by 2 frame with the indices 0, 5, 1, 1. Here clear is 4 and eoi is 5. The present code emits 4, 0, 5 and then the rest, and the reader takes the 5 as the end code after a single pixel.

The pixel count has a similar problem. The loop in lzw runs over indices.size(), while the image descriptor always states the full width and height. A short frame therefore ends before the rectangle is filled, and a long one carries codes for pixels that have no place. An empty frame takes its own branch, which writes only the clear code and the end code, so the image has a size but no pixels at all.

The size and the frame contents need different answers. A width of 65537 goes out as 1 today, and a width of 65536 goes out as 0. Clamping the width to 65535 would avoid the wrap, but the rows of the frame would then have the wrong length and the picture would be sheared. No faithful GIF exists for such a size, nor for one with a zero or negative side, so an empty QByteArray is the honest result. It also fits the signature, which has no other channel for failure.

Delays are different, because the nearest representable value is still a sensible animation. With delayCs at -1 the present put16 writes 65535, which holds the frame for almost eleven minutes when the caller presumably meant no wait. With 70000 it writes 4464, which is far shorter than requested. Clamping to the range 0 to 65535 gives 0 and 65535 for these two inputs. I put the clamp in put16 itself, since it belongs to the width of the field, and values already in range produce the same two bytes as before.

For the frame contents I want the stream to hold exactly width times height pixels, each of which names an entry of the colour table. Where a frame has no pixel, or has one that names no entry, the background index stands in. Rejecting the whole animation for one bad pixel would be harsher than necessary, and the background is the one colour the caller has already designated for empty space. Surplus indices are simply not read.

The obvious way to do this is to build a corrected copy of the indices before calling lzw. I prefer a small read-only view, FramePixels, which applies the rule while lzw reads. A valid frame then needs no copy, and a tiny frame on a very large canvas does not make the encoder allocate an index for every missing pixel. The price is two comparisons per pixel, which is small next to the hash lookup the loop does for each one. The view holds a reference to the indices of the frame, and that is safe because it lives only inside one pass of the frame loop.

Under the new code the frame 0, 5, 1, 1 with background 0 is read as 0, 0, 1, 1. The codes become 4, 0, 0, 1, 1, 5, and the reader gets all four pixels before the end code. A 2 by 2 frame with only the index 3 is read as 3, 0, 0, 0.

The bound for an index is entries, not palette.size(). The table is padded to a power of two, so with three colours the index 3 names a padding entry that really is written. That stream is well formed today and keeps its result. With two colours, entries is 2, so the indices 2 and 3 are now replaced even though they lie below the clear code, because the table has no colour for them.

The background index has to be settled before it can serve as the fill. A value of 300 is written as 44 today, which means nothing in a table of four entries. Any value outside 0 to entries - 1 becomes 0, which is also the default of the parameter, and the same checked value goes into the header and into the view. That way the fill can never introduce a bad index of its own.

The order of checks matters a little. The size test comes first, so the pixel count is at least 1 whenever lzw runs. Reading pixels[0] is then always valid, and the special branch for an empty frame has no purpose any more, because such a frame is now filled with the background. I calculate the count as qint64, because 65535 times 65535 does not fit in an int, and the loop counter has the same type. I also include <algorithm> for std::clamp.

Callers that pass proper frames see no difference: the view returns the same indices in the same order, and the code widths and table handling in lzw are untouched. The skin renderer passes background 0, and another call relies on the default, so neither meets the fallback. A caller with an impossible size now receives an empty array instead of bytes, and it should already cope with a picture that does not load, though that still has to be checked.

Tests should pin the boundaries on both sides. Sides of 0, -1 and 65536 give an empty result, while a 65535 by 1 picture still encodes. An empty frame, a short frame, a long frame and a frame with an index past the table should each decode to the full size, with the background colour in the missing or invalid pixels. Delays of -1 and 70000 should be stored as 0 and 65535, and a background index of 300 with four colours should leave 0 in the byte at offset 11. A valid animation should be compared byte for byte with the present output.

@@ -1,14 +1,24 @@
 #include "gui/controls/GifWriter.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace orva::skin {
 
 namespace {
 
+// The format keeps sides and delays in unsigned 16-bit fields.
+constexpr int kMax16 = 0xFFFF;
+
+bool sideFits(int side) {
+    return side >= 1 && side <= kMax16;
+}
+
+// A value that the field cannot hold goes out as the nearest one that it can, it does not wrap round.
 void put16(QByteArray& out, int v) {
-    out.append(char(v & 0xFF));
-    out.append(char((v >> 8) & 0xFF));
+    const int field = std::clamp(v, 0, kMax16);
+    out.append(char(field & 0xFF));
+    out.append(char((field >> 8) & 0xFF));
 }
 
 // Codes go out least significant bit first, packed into bytes.
@@ -37,8 +47,34 @@
     int bits_ = 0;
 };
 
+// The pixels of one frame as the stream needs them: exactly count of them, each naming an entry of the
+// colour table. An index past the table could be read as a clear or end code, and a wrong number of pixels
+// would not match the stated size. Where the frame has no pixel, or an invalid one, fill stands in; surplus
+// pixels are not read. The indices are not copied and must outlive this view.
+class FramePixels {
+public:
+    FramePixels(const QVector<quint8>& indices, qint64 count, int entries, int fill)
+        : indices_(indices), count_(count), entries_(entries), fill_(fill) {}
+
+    qint64 size() const { return count_; }
+
+    int operator[](qint64 i) const {
+        if (i >= indices_.size())
+            return fill_;
+        const int index = indices_[qsizetype(i)];
+        return index < entries_ ? index : fill_;
+    }
+
+private:
+    const QVector<quint8>& indices_;
+    const qint64 count_;
+    const int entries_;
+    const int fill_;
+};
+
 // Variable-width LZW as GIF uses it: a clear code first, codes grow to 12 bits, a full table is cleared.
-QByteArray lzw(const QVector<quint8>& indices, int minCodeSize) {
+// There is at least one pixel.
+QByteArray lzw(const FramePixels& pixels, int minCodeSize) {
     const int clear = 1 << minCodeSize;
     const int eoi = clear + 1;
     int next = eoi + 1;
@@ -46,13 +82,9 @@
     std::unordered_map<int, int> table;
     BitWriter bits;
     bits.put(clear, width);
-    if (indices.isEmpty()) {
-        bits.put(eoi, width);
-        return bits.finish();
-    }
-    int prefix = indices[0];
-    for (qsizetype i = 1; i < indices.size(); ++i) {
-        const int k = indices[i];
+    int prefix = pixels[0];
+    for (qint64 i = 1; i < pixels.size(); ++i) {
+        const int k = pixels[i];
         const int key = (prefix << 8) | k;
         const auto it = table.find(key);
         if (it != table.end()) {
@@ -85,16 +117,24 @@
 
 QByteArray EncodeGif(int width, int height, const QList<QColor>& palette, const QList<GifFrame>& frames,
                      int backgroundIndex) {
+    // The format cannot state such a size, and a clamped one would not match the rows of the frames.
+    if (!sideFits(width) || !sideFits(height))
+        return {};
+    const qint64 pixelCount = qint64(width) * height;
+
     int sizeBits = 1;
     while ((1 << sizeBits) < palette.size() && sizeBits < 8)
         ++sizeBits;
     const int entries = 1 << sizeBits;
+    // The background also fills the gaps of incomplete frames, so it has to name an entry itself.
+    const bool backgroundFits = backgroundIndex >= 0 && backgroundIndex < entries;
+    const int background = backgroundFits ? backgroundIndex : 0;
 
     QByteArray out("GIF89a");
     put16(out, width);
     put16(out, height);
     out.append(char(0x80 | ((sizeBits - 1) << 4) | (sizeBits - 1))); // global table, its size
-    out.append(char(backgroundIndex));
+    out.append(char(background));
     out.append(char(0));
     for (int i = 0; i < entries; ++i) {
         const QColor c = i < palette.size() ? palette[i] : QColor(Qt::black);
@@ -122,7 +162,8 @@
         put16(out, height);
         out.append(char(0));
         out.append(char(minCodeSize));
-        const QByteArray data = lzw(f.indices, minCodeSize);
+        const FramePixels pixels(f.indices, pixelCount, entries, background);
+        const QByteArray data = lzw(pixels, minCodeSize);
         for (qsizetype pos = 0; pos < data.size(); pos += 255) {
             const qsizetype n = std::min<qsizetype>(255, data.size() - pos);
             out.append(char(n));
